An image button does not answer WM_PRINTCLIENT with its own face. The message goes to the procedure the window had before it was subclassed, so a window snapshot or an animation shows whatever that procedure draws, not the skinned button.

When WM_PRINTCLIENT carries a DC, the button should draw the face for its current state into that DC and return 0. This should also work before the button has first been painted, and it should leave the button's stored background as it was. A request without a DC should still go to the previous procedure. Painting on the window should not change.

ControlProc handles WM_NCDESTROY first, then classifies the message, and everything of kind ButtonMessage::Other goes straight to CallSavedProc. The ButtonMessage enum has no enumerator for printing, so WM_PRINTCLIENT takes that path. The saved procedure is the one the window had before the toolkit subclassed it, and for a button that is probably the system button class. It knows nothing of the images in the window properties, so it draws an ordinary button into the DC.

The gap is awkward because this code relies on the same message in the other direction. When it renders a background, it asks the parent to print itself and accepts whatever the parent draws. A caller that sends the button the same request gets a face that does not match the screen. WM_PRINT is affected too, because DefWindowProc turns its client part into WM_PRINTCLIENT.

Calling ComposeButton with the caller's DC would be the shortest answer, but its contract in the header says that it draws nothing before the first background capture. A button that has never been painted would then print nothing at all. Printing a window that is not yet on screen is a normal use of this message, so that case has to work.

Calling CaptureBackground first would fill the gap but add a side effect. It deletes the old cache and stores a new bitmap in kCacheBitmapProp. If the parent does not answer, that bitmap holds what the given DC shows, and for a print request this is the caller's target rather than the screen. A later state change composes over the stored cache, so the button could show pieces of someone else's bitmap until the next paint.

I therefore separate rendering a background from storing it. RenderBackground makes the bitmap and returns it as a UniqueBitmap without touching any property. CaptureBackground keeps its signature and its order: it drops the old cache first, then renders, then gives the bitmap to the property. It now tests the returned owner before calling SetPropA, because the early return on a failed allocation has moved into RenderBackground. Without that test, a failure would store a null handle as the property.

PrintFace uses the cached bitmap when there is one, so the print has the same background as the face on the window. Otherwise it renders a temporary bitmap, which its owner deletes when the function returns. Both cases go through ComposeOffscreen and DrawFace, so the image, the state and the placement are chosen by the same code as on screen. Rendering afresh for each request would also work, but with a parent that does not answer it would replace a good cached background with whatever the target DC holds.

Take a button that has been painted and whose draw state is 1, kStateHover, and send it WM_PRINTCLIENT with a memory DC. Today the message reaches CallSavedProc and the DC receives the saved procedure's drawing. With the change, PrintFace finds the cache, DrawFace picks the image for state 1, the finished face is copied to (0, 0) of the DC, and ControlProc returns 0. Now take a button at (50, 50) in its parent that has never been painted. Today it gives the same foreign drawing. With the change, the parent prints into a temporary bitmap with its origin shifted to (-50, -50), the face is composed over that, and kCacheBitmapProp is still absent afterwards.

A null wParam needs care. ComposeButton reads a null DC as a request to draw on the window itself, which would be wrong for a print request. ControlProc therefore takes the new branch only when wParam is set, and a request without a DC goes on to the saved procedure as it does now. If no background bitmap can be made, PrintFace draws nothing and the result is still 0. The lParam flags are not examined, since the message itself already asks for the client area.

Some comments have to follow the code. The file header says nothing appears until a capture has succeeded, which remains true for the window but not for a print. The note in DrawFace credits CaptureBackground with ending the bitmap's selection, and that duty moves to RenderBackground. The fallback for a silent parent leaves what the given DC shows, which need not be the screen. SetDrawState only moves below the helpers, so that they can stay in the unnamed namespace; its body is unchanged.

A test should print a painted button into a memory DC and compare the result with what ComposeButton draws into a second DC in the same state. A second case should print a button that has never been painted, then check that the image is there, that the result is 0 and that the cache property is still missing. After both, liveGdiObjects should be back at its earlier value, which shows that the temporary bitmap does not leak.

@@ -4,7 +4,9 @@
  * in window properties. A paint first captures the background into the cache bitmap and then
  * composes; a state change composes over the cache already there. Composing reads the state and
  * images back from the properties, so a new state must be stored before the face is drawn, and
- * nothing appears until a capture has succeeded.
+ * nothing appears on the window until a capture has succeeded. A print request (WM_PRINTCLIENT)
+ * composes into the caller's DC instead, over the cache or, when there is none, over a background
+ * rendered for that request alone.
  */
 #include "toolkit/png_paint.h"
 
@@ -78,8 +80,8 @@
   GpGraphicsOwner graphics(rawGraphics);
   if (!graphics) return;
   Gdiplus::GpBitmap* rawBackground = nullptr;
-  // GDI+ requires that this bitmap is not selected into a DC at the time, which CaptureBackground
-  // ensures by ending its selection before storing it.
+  // GDI+ requires that this bitmap is not selected into a DC at the time, which RenderBackground
+  // ensures by ending its selection before returning it.
   GdipCreateBitmapFromHBITMAP(cache, nullptr, &rawBackground);
   GpImageOwner background(rawBackground);
   const auto width = static_cast<Gdiplus::REAL>(size.cx), height = static_cast<Gdiplus::REAL>(size.cy);
@@ -96,31 +98,21 @@
   GdipDrawImageRect(graphics.get(), image, placed.x, placed.y, placed.width, placed.height);
 }
 
-}  // namespace
-
-void SetDrawState(HWND window, int state, bool force) {
-  const bool changed = GetPropValue(window, kDrawStateProp) != state;
-  // Stored before composing, because DrawFace picks the image by this property.
-  if (changed) SetPropValue(window, kDrawStateProp, state);
-  if (changed || force) ComposeButton(window);
-}
-
-void CaptureBackground(HWND window, HDC dc) {
+// Renders what lies behind the window into a new bitmap; empty when GDI cannot make one. Nothing
+// stored for the window changes.
+UniqueBitmap RenderBackground(HWND window, HDC dc) {
   const SIZE size = WindowSize(window);
-  // The old cache goes first, so if the capture fails the button has none and ComposeButton draws
-  // nothing until a later capture succeeds.
-  TakeCache(window).reset();
   UniqueMemoryDc memory(CreateCompatibleDC(dc));
   UniqueBitmap cache(CreateCompatibleBitmap(dc, size.cx, size.cy));
-  if (!memory || !cache) return;
+  if (!memory || !cache) return {};
   {
-    // The inner block ends this selection before the bitmap is handed to the property, where
-    // DrawFace will wrap it for GDI+.
+    // The inner block ends this selection before the bitmap is returned, because DrawFace will
+    // wrap it for GDI+.
     SelectedObject selected(memory.get(), cache.get());
     // What the parent paints under the window, asked of the parent itself:
     // the screen there may still show this button's last face, and a face
     // composed over that would differ from one composed over the panel.
-    // A parent that cannot print itself leaves what the screen shows.
+    // A parent that cannot print itself leaves what dc shows.
     BitBlt(memory.get(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
     if (HWND parent = GetParent(window)) {
       RECT rect{};
@@ -136,9 +128,41 @@
       SetViewportOrgEx(memory.get(), before.x, before.y, nullptr);
     }
   }
+  return cache;
+}
+
+// Composes the face into the DC of a print request.
+void PrintFace(HWND window, HDC dc) {
+  auto background = static_cast<HBITMAP>(GetPropA(window, kCacheBitmapProp));
+  UniqueBitmap temporary;
+  if (!background) {
+    // Not stored as the cache: with a parent that does not answer it holds what the caller's DC
+    // shows, and later state changes on the window would be composed over that.
+    temporary = RenderBackground(window, dc);
+    background = temporary.get();
+  }
+  if (!background) return;
+  const SIZE size = WindowSize(window);
+  ComposeOffscreen(dc, size.cx, size.cy, [&](HDC memory) { DrawFace(memory, window, background, size); });
+}
+
+}  // namespace
+
+void SetDrawState(HWND window, int state, bool force) {
+  const bool changed = GetPropValue(window, kDrawStateProp) != state;
+  // Stored before composing, because DrawFace picks the image by this property.
+  if (changed) SetPropValue(window, kDrawStateProp, state);
+  if (changed || force) ComposeButton(window);
+}
+
+void CaptureBackground(HWND window, HDC dc) {
+  // The old cache goes first, so if the capture fails the button has none and ComposeButton draws
+  // nothing until a later capture succeeds.
+  TakeCache(window).reset();
+  UniqueBitmap cache = RenderBackground(window, dc);
   // From here the property owns the bitmap, until the next capture or the
   // window's destruction.
-  if (SetPropA(window, kCacheBitmapProp, cache.get())) cache.release();
+  if (cache && SetPropA(window, kCacheBitmapProp, cache.get())) cache.release();
 }
 
 void ComposeButton(HWND window, HDC dc) {
@@ -160,6 +184,12 @@
     ForgetControl(window);
     return result;
   }
+  // The saved procedure knows nothing of the images, so the face is printed here. A request
+  // without a DC still goes to it.
+  if (message == WM_PRINTCLIENT && wParam) {
+    PrintFace(window, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
   const ButtonMessage kind = Classify(message);
   if (kind == ButtonMessage::Other) return CallSavedProc(window, message, wParam, lParam);
 
